The volume tests check which volumes reach Music, but not when, and several check just the first or last one. A command sent twice, sent late, or sent while rapid changes should have been merged could pass unnoticed. Script text without a readable number counts as volume 0. Make the checks cover the complete sequence of commands with its timing. Also cover levels set during a longer drag, a failed command with another level waiting, a level set during a read, refreshes around waiting sends, recovery after failed reads, the end of a fade, and muting mid-drag.

The model promises two things about sending: at most one volume command is on its way to Music, and while it runs only the newest wanted volume waits. The tests observe this through `sentVolumes`, which walks `music.sources()`, keeps the scripts that start with `volumePrefix` and collects the integers behind it. The moment of each command is lost there, although the fake host records it for every script.

That loss matters in `WhileACommandRunsOnlyTheNewestLevelWaits`. The first check runs at 0.5 s and the second at 3.5 s, so the waiting 50 may go out at any moment between them. With `musicDelay` at 1 it should go out at 1 s, when the first command ends. A model that let the waiting level sit for two more seconds would still pass, and a user dragging the slider would hear that as lag.

Other checks look at one end of the list. The mute test performs many changes in a row and then compares only `first()` with 40 and `last()` with 50. A model that sent 40, 0 and 50 would satisfy both, although its comment says that the sends coalesce. In the same way, the loop over the clamping cases reads only `last()`, so a level that is sent twice goes unnoticed.

There is also a quiet hole in the parsing. `toInt()` is called without its success flag, and it gives 0 for text it cannot read. Two of the clamping cases expect exactly 0, so a broken script text could be taken for a correct mute in those cases.

I want one observation that carries both facts. A small `Command` struct holds the volume and the moment, in seconds after the fixture was made, and `commands()` builds the list from `music.sent()`. The clock's origin is arbitrary, so I subtract `start`, which is read from the virtual clock when the fixture is constructed. Expectations then read as plain offsets such as 0 and 1.

The alternative is to keep `sentVolumes` and add a second list of moments beside it. Each test would then compare two parallel lists, and it would be easy to check one and forget the other. One list replaces the old helper completely, and every check that used it becomes stricter. The comment on `volumePrefix` names the old helper, so it has to change as well.

Moments are doubles that come from repeated additions, so exact comparison would be fragile. `Command` gets an equality that compares the volume exactly and the moment within a microsecond, far below the 0.1 s that is the shortest delay in use. A `PrintTo` beside it makes a failed comparison show each volume with its time instead of raw bytes. Because the tests still use `EXPECT_EQ` directly, a failure also points at the test's own line. `commands()` passes a success flag to `toInt` and expects it to be true.

The drag test shows the effect. Ten levels from 0.05 to 0.5 are set at 0 s with one-second commands. The present lines see the volumes 5 and 50 and are satisfied whenever the 50 arrived after the first check. The new lines expect 5 at 0 s and 50 at 1 s. The failing commands that follow are set at 3.5 s and 5.5 s, so they must appear as 20 and 30 at exactly those moments.

For the mute test, the whole series of toggles happens at 0 s, and the default delay is 0.1 s. The present lines accept the sequence 40, 0, 50. The new lines accept only 40 at 0 s followed by 50 at 0.1 s, which is what the comment already claims. In the clamping loop each level is set when the queue is idle, so the expected list grows by one command per case, at the moment the level is set. I also add 0.004 and 0.996, which round to 0 and 100 while the level keeps its own value.

With moments available, some uncovered coalescing cases are worth writing down. One is a drag that lasts longer than two commands: levels arrive during the first command and again during the second, and each command must start as the one before it ends. Another is a failing command with a level waiting behind it. The failure must neither be retried nor strand the waiting level. A level that is not a number must also leave the waiting one in place.

The read has matching gaps. If the user sets 0.8 half a second into a one-second read, the answer 30 arrives at 1 s and must not move the slider back. I count `levelChanged` there, so that even a brief jump to 0.3 is caught. A refresh during the second of two sends must also be skipped, because the model is still sending, and once the model is idle a refresh must read again. I leave five seconds before that last refresh, so the case does not depend on whether a direct send counts as a user change.

Three existing tests stop one step early. After a failed read and a refresh with Music not running, nothing shows that a later refresh recovers, so I let Music run again and expect 0.3. The fade test stops while the kept 64 is shown; removing the key should make the next refresh read Music's 8 and give 0.08. The test for the removed key checks one command, so I add a second one that waits, and then a refresh that must read Music's 30 rather than bring back 90.

Muting in the middle of a drag combines both halves of the model. With 40 running and 60 waiting, a mute should replace the waiting 60 with 0, yet it must remember 0.6, the level the user saw, even though Music never received it. The following unmute then sends 60. This case pins down that the remembered level comes from the model and not from the last command.

The implementation of `MusicVolume` is the part I rely on by inference. Its header declares `sendDone()` without a parameter and one pending volume, so a failed command probably takes the same path as a successful one, which is what the failure case needs. No new include is necessary: the test already uses `std::nan` from `<cmath>`, and the bridge's test helpers already bring in `<ostream>`. The production code is untouched, so this only tightens what its present behaviour has to satisfy.

@@ -24,7 +24,7 @@
     return QString::fromUtf8(text);
 }
 
-// A command is told apart from the read by this prefix. `sentVolumes` reads the integer after it,
+// A command is told apart from the read by this prefix. `commands` reads the integer after it,
 // so "…set sound volume to 50" counts as 50.
 const QString volumePrefix = S("tell application \"Music\" to set sound volume to ");
 
@@ -51,14 +51,37 @@
         });
     }
 
-    // Parses the sent volumes in the order they reached the fake host. Reads are skipped, so a
+    // One volume command as it reached the fake host.
+    struct Command {
+        int volume;
+        double at;  // seconds after `start`
+
+        // Moments are sums of doubles, so they are compared within a microsecond.
+        bool operator==(const Command& other) const
+        {
+            return volume == other.volume && std::abs(at - other.at) < 1e-6;
+        }
+        friend void PrintTo(const Command& command, std::ostream* out)
+        {
+            *out << command.volume << " at " << command.at << " s";
+        }
+    };
+
+    // The virtual moment the fixture was made; the clock's own origin is arbitrary.
+    const double start = time.monotonic();
+
+    // The volume commands in the order they reached the fake host. Reads are skipped, so a
     // refresh never shows up here.
-    QList<int> sentVolumes() const
+    QList<Command> commands() const
     {
-        QList<int> out;
-        for (const QString& source : music.sources()) {
-            if (source.startsWith(volumePrefix))
-                out << source.mid(volumePrefix.size()).toInt();
+        QList<Command> out;
+        for (const FakeScriptHost::Sent& sent : music.sent()) {
+            if (!sent.source.startsWith(volumePrefix))
+                continue;
+            bool isNumber = false;
+            const int sentVolume = sent.source.mid(volumePrefix.size()).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << sent.source.toStdString();
+            out << Command{sentVolume, sent.at - start};
         }
         return out;
     }
@@ -87,15 +110,18 @@
         int sent;
     };
     const Case cases[] = {{1.3, 1.0, 100}, {-0.2, 0.0, 0}, {0.125, 0.125, 13}, {0.29, 0.29, 29},
-                          {0.97 + 0.06, 1.0, 100}, {0.03 - 0.06, 0.0, 0}, {0.5, 0.5, 50}};
+                          {0.97 + 0.06, 1.0, 100}, {0.03 - 0.06, 0.0, 0}, {0.5, 0.5, 50},
+                          {0.004, 0.004, 0}, {0.996, 0.996, 100}};
+    QList<Command> expected;
     for (const Case& c : cases) {
         volume.setLevel(c.asked);
+        expected << Command{c.sent, time.monotonic() - start};
         EXPECT_EQ(volume.level(), c.level) << c.asked;
         EXPECT_TRUE(volume.known());
         // The command is sent on the queue, so time must pass before it shows up among the sent
-        // scripts.
+        // scripts. Each level is sent once, at the moment it was set.
         time.advance(1);
-        EXPECT_EQ(sentVolumes().last(), c.sent) << c.asked;
+        EXPECT_EQ(commands(), expected) << c.asked;
     }
 }
 
@@ -111,6 +137,14 @@
     EXPECT_TRUE(music.sent().isEmpty());
     EXPECT_EQ(levels.count(), 0);
     EXPECT_EQ(known.count(), 0);
+
+    // Nor does it push out the level that waits behind a running command.
+    volume.setLevel(0.2);
+    volume.setLevel(0.6);
+    volume.setLevel(std::nan(""));
+    time.advance(1);
+    EXPECT_EQ(volume.level(), 0.6);
+    EXPECT_EQ(commands(), (QList<Command>{{20, 1}, {60, 1.1}}));
 }
 
 TEST_F(MusicVolumeTest, ObserversHearOnlyOfRealChanges)
@@ -145,9 +179,9 @@
     for (int i = 1; i <= 10; ++i)
         volume.setLevel(i / 20.0);
     time.advance(0.5);
-    EXPECT_EQ(sentVolumes(), QList<int>{5});
-    time.advance(3);
-    EXPECT_EQ(sentVolumes(), (QList<int>{5, 50}));
+    EXPECT_EQ(commands(), (QList<Command>{{5, 0}}));
+    time.advance(3);
+    EXPECT_EQ(commands(), (QList<Command>{{5, 0}, {50, 1}}));
     EXPECT_EQ(volume.level(), 0.5);
 
     // A failed command is not retried; the next change sends again.
@@ -156,7 +190,41 @@
     time.advance(2);
     volume.setLevel(0.3);
     time.advance(2);
-    EXPECT_EQ(sentVolumes(), (QList<int>{5, 50, 20, 30}));
+    EXPECT_EQ(commands(), (QList<Command>{{5, 0}, {50, 1}, {20, 3.5}, {30, 5.5}}));
+}
+
+// A drag that outlasts several commands: each command starts as the one before it ends, with the
+// newest level of that time. 0.3 is replaced by 0.4 while 20 runs, so it is never sent.
+TEST_F(MusicVolumeTest, InALongDragEachCommandFollowsTheOneBefore)
+{
+    musicDelay = 1;
+    volume.setLevel(0.1);
+    time.advance(0.5);
+    volume.setLevel(0.2);
+    time.advance(1);
+    volume.setLevel(0.3);
+    volume.setLevel(0.4);
+    time.advance(1);
+    EXPECT_EQ(commands(), (QList<Command>{{10, 0}, {20, 1}, {40, 2}}));
+    // Nothing waits any more, so nothing follows.
+    time.advance(3);
+    EXPECT_EQ(commands().size(), 3);
+    EXPECT_EQ(volume.level(), 0.4);
+}
+
+// The failure of the running command neither repeats it nor strands the level behind it.
+TEST_F(MusicVolumeTest, AFailedCommandStillLetsTheWaitingLevelGo)
+{
+    musicDelay = 1;
+    failSets = true;
+    volume.setLevel(0.2);
+    volume.setLevel(0.6);
+    time.advance(1.5);
+    EXPECT_EQ(commands(), (QList<Command>{{20, 0}, {60, 1}}));
+    failSets = false;  // 60 is still running and succeeds
+    time.advance(3);
+    EXPECT_EQ(commands().size(), 2);
+    EXPECT_EQ(volume.level(), 0.6);
 }
 
 // The key is removed before the command runs, so the fake host sees it gone at the moment of
@@ -165,9 +233,17 @@
 {
     Defaults::standard().setInteger(S("fadeInVolume"), 90);
     volume.setLevel(0.4);
-    time.advance(1);
-    EXPECT_EQ(keyWhenSet, QList<bool>{false});
+    volume.setLevel(0.6);  // waits for the first command
+    time.advance(1);
+    EXPECT_EQ(commands(), (QList<Command>{{40, 0}, {60, 0.1}}));
+    EXPECT_EQ(keyWhenSet, (QList<bool>{false, false}));
     EXPECT_FALSE(Defaults::standard().exists(S("fadeInVolume")));
+    // A later refresh reads Music's 30; the kept 90 does not come back.
+    time.advance(5);
+    volume.refresh();
+    time.advance(1);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(volume.level(), 0.3);
 }
 
 // Refresh skips the read while the user's own level is recent. Set at t, refreshed at t+1.0 and
@@ -196,6 +272,45 @@
     EXPECT_EQ(volume.level(), 0.3);
 }
 
+// The user sets 0.8 while Music is being asked. The answer, 30, comes half a second later and must
+// not move the level back, not even for a moment.
+TEST_F(MusicVolumeTest, ALevelSetDuringAReadOutlivesItsAnswer)
+{
+    QSignalSpy levels(&volume, &MusicVolume::levelChanged);
+    musicDelay = 1;
+    volume.refresh();
+    time.advance(0.5);
+    EXPECT_EQ(reads(), 1);
+    volume.setLevel(0.8);
+    time.advance(3);
+    EXPECT_EQ(volume.level(), 0.8);
+    EXPECT_TRUE(volume.known());
+    EXPECT_EQ(levels.count(), 1);
+    // The command had to wait for the read to end.
+    EXPECT_EQ(commands(), (QList<Command>{{80, 1}}));
+}
+
+// A waiting volume keeps the model sending after the first command ended, so a refresh is skipped
+// during the second command too. Once both are done, a refresh reads again.
+TEST_F(MusicVolumeTest, ARefreshGivesWayToTheVolumeThatWaited)
+{
+    musicDelay = 1;
+    volume.send(60);
+    volume.send(70);
+    time.advance(1.5);
+    EXPECT_EQ(commands(), (QList<Command>{{60, 0}, {70, 1}}));
+    volume.refresh();
+    time.advance(5);
+    EXPECT_EQ(reads(), 0);
+    EXPECT_FALSE(volume.known());
+
+    volume.refresh();
+    time.advance(2);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(volume.level(), 0.3);
+    EXPECT_TRUE(volume.known());
+}
+
 // A send does not change the level; only the read's answer would.
 TEST_F(MusicVolumeTest, ARefreshGivesWayToASend)
 {
@@ -235,6 +350,14 @@
     // Still one read, the failed one above. With Music not running, no read script is sent at all.
     EXPECT_EQ(reads(), 1);
     EXPECT_FALSE(volume.known());
+
+    // Neither stands in the way of the next refresh once Music runs again.
+    music.running = true;
+    volume.refresh();
+    time.advance(1);
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(volume.level(), 0.3);
+    EXPECT_TRUE(volume.known());
 }
 
 // While `fadeInVolume` is stored, refresh reports it as the level, 64 as 0.64, without reading
@@ -246,7 +369,15 @@
     volume.refresh();
     time.advance(1);
     EXPECT_EQ(volume.level(), 0.64);
+    EXPECT_TRUE(volume.known());
     EXPECT_EQ(reads(), 0);
+
+    // Without the kept volume, Music's own counts again.
+    Defaults::standard().remove(S("fadeInVolume"));
+    volume.refresh();
+    time.advance(1);
+    EXPECT_EQ(volume.level(), 0.08);
+    EXPECT_EQ(reads(), 1);
 }
 
 // Muting puts the level aside and sets 0; the next toggle restores it. A level set while muted
@@ -271,10 +402,27 @@
     volume.setLevel(0);
     volume.toggleMute();
     EXPECT_EQ(volume.level(), 0.5);
-    // The sends coalesce: the first is 0.4's 40 and the last is 0.5's 50.
+    // The sends coalesce: 0.4's 40 goes out at once, and of all that came after it only 0.5's 50.
     time.advance(10);
-    EXPECT_EQ(sentVolumes().first(), 40);
-    EXPECT_EQ(sentVolumes().last(), 50);
+    EXPECT_EQ(commands(), (QList<Command>{{40, 0}, {50, 0.1}}));
+}
+
+// Muting in the middle of a drag: the 0 takes the place of the 60 that waits. Unmuting still
+// brings back 0.6, the level the user saw, although Music was never sent it before.
+TEST_F(MusicVolumeTest, AMuteReplacesTheWaitingLevelAndRemembersIt)
+{
+    musicDelay = 1;
+    volume.setLevel(0.4);
+    volume.setLevel(0.6);
+    volume.toggleMute();
+    EXPECT_EQ(volume.level(), 0.0);
+    time.advance(3);
+    EXPECT_EQ(commands(), (QList<Command>{{40, 0}, {0, 1}}));
+
+    volume.toggleMute();
+    EXPECT_EQ(volume.level(), 0.6);
+    time.advance(2);
+    EXPECT_EQ(commands(), (QList<Command>{{40, 0}, {0, 1}, {60, 3}}));
 }
 
 } // namespace music_volume_test
